The capture scene-detection benchmark gives the length of its test clips in more than one place. The filter that makes each clip has its own scene lengths, and the total used for the per-frame results is a separate number. If one changes without the other, the reported milliseconds per frame are wrong and nothing says so. The conversion to time per frame is also split between the timing loop and the counters. Please have the scene length stated once, and make the per-frame arithmetic easy to follow. The clips, benchmark names, counter names and meaning of the results should stay as they are.

The benchmark divides by `kFrames`, which is the literal 150. The clips it measures get their length from somewhere else: the filter string in `Make` contains `trim=end_frame=50` three times, and the comment above `Clips` repeats the 50 in words. Nothing in the code connects these numbers. They agree today because three times 50 is 150, so the results are right, but only as long as whoever changes one remembers the others.

The failure would be silent. Suppose someone shortens the scenes to 40 frames in the filter and leaves `kFrames` alone. The clip then holds 120 frames, while `ms/frame` still divides by 150, so it reports four fifths of the true time per frame. The ffmpeg figure is too low in nearly the same proportion, which means `ratio` barely moves and gives no hint that anything is off.

The second awkward point is the arithmetic itself. The loop scales `whole - start` by `kFrames / (kFrames - 1)`, which turns the time of 149 frames into the time of a full clip. The counters then divide by `kFrames` again, together with the iteration count, and that product is spelled out twice. A reader has to cancel `kFrames` in their head to see that the ffmpeg figure is simply the extra time divided by the extra frames.

For the length, I define `kSceneFrames` as 50 and derive `kFrames` as three times that. `Make` builds the trim filter once from `kSceneFrames` and inserts it for each of the three inputs. I considered generating the inputs and labels in a loop over the picture names, but the third scene alone carries `setpts=PTS-STARTPTS`, so a loop needs either a special case or a changed filter graph. Keeping the three inputs written out leaves the command text identical. The factor 3 and `concat=n=3` stay literal, because the number of scenes follows from the inputs written in that command, and a constant for it would suggest it can be changed on its own.

For the arithmetic, I convert to seconds per frame as soon as each measurement exists: ffmpeg's difference is divided by `kFrames - 1`, and our own time by `kFrames`. `ours` and `theirs` are then sums in the same unit, and the counters need only one shared factor, `toMs`, which averages over the iterations and converts to milliseconds. I also move the timing of our own run into `DetectSeconds`, so the loop takes one number in seconds from it and is left with the bookkeeping. I leave the start-up subtraction in the loop, because a helper returning the difference would need a separate way to signal failure: on a noisy machine a small negative difference is possible and is not an error.

Take example values of 1.6 s for `whole`, 0.11 s for `start` and 0.6 s for our own run, in a single iteration. Today `theirs` becomes 1.49 × 150 / 149 = 1.5, which gives 10 for `ffmpeg_ms/frame`, 4 for `ms/frame` and 0.4 for `ratio`. With the new lines `theirs` is 1.49 / 149 = 0.01 and `ours` is 0.004, which give the same 10, 4 and 0.4. The order of the floating-point operations changes, so the last bits may differ, but that is far below the noise of any timing.

Some details must not shift. `DetectSeconds` takes the second clock reading before it reads the cuts and before `detect` is destroyed, exactly as the loop does now, so the timed span is the same. `SetIterationTime` must still receive the time of the whole run and not the per-frame value, because the benchmark's main time column depends on it. That is why `t` stays in the loop as its own variable.

I see no need for a separate unit test, since this is a measuring program. What is worth checking is that the generated ffmpeg command still contains `trim=end_frame=50` for all three inputs, and that a run still reports the same four counters, with `scenes` unchanged for both clips.

@@ -24,10 +24,12 @@
 namespace orvik {
 namespace {
 
-constexpr int kFrames = 150;
+// Each clip is three scenes of kSceneFrames frames.
+constexpr int kSceneFrames = 50;
+constexpr int kFrames = 3 * kSceneFrames;
 
-// The clips, made once with ffmpeg in a temporary folder: three scenes of 50
-// frames each (moving test pictures, colour bars, a fractal zoom).
+// The clips, made once with ffmpeg in a temporary folder: a scene each of
+// moving test pictures, colour bars and a fractal zoom.
 struct Clips {
     std::string folder, ntsc, pal;
     Clips() {
@@ -45,11 +47,12 @@
     std::string Make(const std::string& size, const std::string& rate) {
         std::string path = folder + "/capture" + size + ".avi";
         std::string source = "size=" + size + ":rate=" + rate;
+        std::string trim = "trim=end_frame=" + std::to_string(kSceneFrames);
         std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=" + source +
                               " -f lavfi -i smptebars=" + source +
                               " -f lavfi -i mandelbrot=" + source +
-                              " -filter_complex '[0]trim=end_frame=50[a];[1]trim=end_frame=50[b];"
-                              "[2]trim=end_frame=50,setpts=PTS-STARTPTS[c];[a][b][c]concat=n=3' "
+                              " -filter_complex '[0]" + trim + "[a];[1]" + trim + "[b];[2]" +
+                              trim + ",setpts=PTS-STARTPTS[c];[a][b][c]concat=n=3' "
                               "-c:v mjpeg -q:v 3 -pix_fmt yuvj422p " +
                               path;
         if (std::system(command.c_str()) != 0)
@@ -104,7 +107,20 @@
     void SetPosition(int64_t) override {}
 };
 
+// Processor time of our own detection over one clip, in seconds; `cuts` gets
+// the number of scenes it finds.
+double DetectSeconds(const std::string& path, size_t& cuts) {
+    double t0 = ProcessSeconds();
+    AviSceneDetect detect(path);
+    NullProgress progress;
+    detect.Run(progress);
+    double t = ProcessSeconds() - t0;
+    cuts = detect.GetCuts().size();
+    return t;
+}
+
 void DetectVsScdet(benchmark::State& state, const std::string& path) {
+    // Seconds per frame, summed over the iterations.
     double ours = 0, theirs = 0;
     size_t cuts = 0;
     for (auto _ : state) {
@@ -114,20 +130,16 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        theirs += (whole - start) * kFrames / (kFrames - 1);
-        double t0 = ProcessSeconds();
-        AviSceneDetect detect(path);
-        NullProgress progress;
-        detect.Run(progress);
-        double t = ProcessSeconds() - t0;
-        cuts = detect.GetCuts().size();
-        ours += t;
+        // The start-up run covers one frame, so the difference is the others.
+        theirs += (whole - start) / (kFrames - 1);
+        double t = DetectSeconds(path, cuts);
+        ours += t / kFrames;
         state.SetIterationTime(t);
     }
+    double toMs = 1000 / double(state.iterations());
     state.counters["ratio"] = ours / theirs;
-    state.counters["ms/frame"] = ours * 1000 / (double(kFrames) * double(state.iterations()));
-    state.counters["ffmpeg_ms/frame"] =
-        theirs * 1000 / (double(kFrames) * double(state.iterations()));
+    state.counters["ms/frame"] = ours * toMs;
+    state.counters["ffmpeg_ms/frame"] = theirs * toMs;
     state.counters["scenes"] = double(cuts);
 }
 
